The ZIP carrier tests can lose their own checks. Where Info-ZIP is not installed, the fixture test skips completely, although checking the hidden size, extraction and Wipe needs no outside tool. A missing fixture file goes unreported, and some tests then read outside an empty vector. A failed write of an archive could also leave an older file for `unzip` and `zip` to accept. We want those checks to run everywhere with exact expected bytes, missing fixtures to be reported by name, short results to fail cleanly, and the tools to judge only the archive just made.

The most serious loss is in `StaysAValidArchiveForUnzipAndZip`. Its first statement is a `GTEST_SKIP()` when either `unzip` or `zip` is missing. Everything after that statement is therefore skipped as well, and most of it has nothing to do with those programs. `Embed` at three sizes, `GetHiddenSize`, `Extract` and `Wipe` all go through the carrier object alone. On a machine without Info-ZIP, a regression at 3000 bytes or with the `commented.zip` fixture goes unnoticed by this test.

The support code for outside tools describes two accepted ways to handle a missing tool: skip at the start of a test that needs it, or skip once the test's own checks have run. The present test does the first while holding checks that deserve the second. I can either make the tool calls conditional inside the loop or separate the two concerns.

I prefer two tests. With a conditional and a late skip, a machine without the tools would still show the whole test as skipped, even though most of it had run. With two tests, the round trip shows as passed or failed everywhere, and only the part that asks `unzip -t` and `zip -T` is skipped. The price is that `Embed` and `Wipe` run twice for each size where the tools exist, which is small for archives of this kind.

Without the tools, the round trip needs a strong check of the archive itself. Hidden size and extracted data alone would accept an `Embed` that damages an entry, as long as the comment can be read back. So I compare the whole output with an expected archive: the plain archive without its last two bytes, then the comment length with the low byte first, the 0x00 marker and the data. `WithHidden` builds exactly that.

The values are easy to follow. For n = 1 the comment length is 2, so the plain archive's last two bytes become 02 00, followed by 00 and the data byte. For n = 3000 the length is 3001, written as B9 0B. For n = 0xFFFE it is 65535, written as FF FF. The present loop checks none of these bytes directly and relies on the tools to notice a broken archive.

The same expected bytes serve both fixtures. The test of an ordinary comment already requires that wiping `commented.zip` gives `plain.zip`, so the two differ only in the comment, which `Embed` replaces. For the same reason, `Wipe` of any result has to give `plain.zip` back. After `Wipe`, the present loop only asks that the tools accept the archive and that the hidden size is 0, so the exact comparison is stricter, and the size check stays beside it.

The second weakness is the local `Fixture`. It calls `ReadFile` and returns whatever comes back, so a missing file becomes an empty vector without a word. The carrier test support already has a `Fixture` that does the same read and adds an expectation naming the missing file. The local function hides it. Removing the local one lets every existing call reach the shared one, because the file already uses that namespace and a `const char*` converts to the `std::string` it takes.

Reporting alone is not enough, because the shared function uses a non-fatal expectation and the test carries on. The damaged-archive test then computes `plain.end() - 22` and `plain.begin() + 20`, and writes to `v[v.size() - 7]`. With an empty `commented.zip`, `v.size() - 7` wraps to a huge index, and the write lands far outside the vector. Most likely that crashes the test program and takes the remaining results with it.

So that test now loads its three archives first and stops if they are unsuitable. `plain.size()` must exceed 22, which covers both the cut of 22 bytes from the end and the prefix of 20. `streamed` must not be empty, because an empty carrier is probably treated as valid, and the case would then fail for a reason that has nothing to do with streamed entries. For `commented` I check the last seven bytes, since the case changes the low byte of the comment length at exactly that place.

Those seven bytes should read `050068656c6c6f`: length 5, then "hello". The ordinary-comment test gets the same precondition, because its whole point depends on it. If `commented.zip` were ever regenerated without its comment, a hidden size of 0 would still be correct, and the test would pass without having tried an ordinary comment at all. A size check alone would not catch that.

The third weakness is in the checks of the last bytes. `out.end() - 3` and `embedded.end() - 4` assume that the output is long enough. In the empty-data case the size is checked with `EXPECT_EQ`, which does not stop the test. Suppose a faulty `Embed` leaves only the two bytes 01 00. Today the iterator is moved to before the start of the vector, which is undefined behaviour. `TailHex` takes the whole of a shorter vector, so the same result gives "0100", and the comparison with "010000" fails with a readable message.

The check at the size limit has a similar fault. It indexes `out[carrier.size() - 2]` knowing only that `Rewrite` returned 0. I put a fatal check in front of it that `out.size()` equals `carrier.size() + 65535`, which is the 0x00 marker plus 65534 data bytes. If `plain.zip` were missing, this check would probably stop the test too, because the result would then carry an end record that the empty carrier does not have. The two 0xFF checks stay, and the full comparison follows them.

The tool checks have one more gap. The loop writes each archive to the same `carrier.zip` and ignores whether the write worked, since `WriteFile` returns nothing. If the write of the wiped archive failed before touching the file, the tools would accept the earlier one. `ZipToolsAccept` therefore takes the bytes and writes them in a `TempDir` of its own. A failed write then normally leaves no file there, and `unzip -t` refuses a missing file.

The new tests should pin down the exact archive for each fixture, stream kind and size, the extracted data, and the exact wiped bytes, all without any outside program. The single carrier stream still serves every size in both tests, so `Embed` must go on reading it from its start. Nothing in the carrier needs to change for this, since the expectations follow from results that the tests already require. The streams, seeds and sizes are the same as before.

@@ -16,9 +16,23 @@
 // The carrier is made by its class and interface names given as plain strings.
 zk::ICarrierCopy* NewZip() { return Create<zk::ICarrierCopy>("steg.ZIP", "steg.ICarrierCopy"); }
 
-// Unlike the support header's Fixture, a missing file is not reported here; it simply gives an
-// empty vector.
-std::vector<uint8_t> Fixture(const char* name) { return ReadFile(FixtureDir() + "/" + name); }
+// The last n bytes as hex, or all of a shorter vector: a result cut short then fails the
+// comparison instead of being read outside its bounds.
+std::string TailHex(const std::vector<uint8_t>& b, size_t n) {
+  return ToHex(std::vector<uint8_t>(b.size() > n ? b.end() - n : b.begin(), b.end()));
+}
+
+// What Embed must make of plain, an archive without a comment: everything up to the comment
+// length, then the new length (low byte first), the 0x00 marker and the data.
+std::vector<uint8_t> WithHidden(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& data) {
+  const size_t length = data.size() + 1;
+  std::vector<uint8_t> v(plain.begin(), plain.end() - 2);
+  v.push_back(uint8_t(length));
+  v.push_back(uint8_t(length >> 8));
+  v.push_back(0);
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
 
 class ZipTest : public ::testing::TestWithParam<StreamKind> {
  protected:
@@ -127,21 +141,27 @@
   EXPECT_EQ(Rewrite(carrier, &tooBig, &out), zk::kTooMuch);
   const auto full = Pattern(65534, 2);
   ASSERT_EQ(Rewrite(carrier, &full, &out), 0);
+  // The marker and the data follow the carrier; the bytes looked at below exist only then.
+  ASSERT_EQ(out.size(), carrier.size() + 65535);
   // 65534 bytes plus the marker give a comment length of 65535, 0xFF 0xFF where plain.zip's zero
   // length stood.
   EXPECT_EQ(out[carrier.size() - 2], 0xFF);
   EXPECT_EQ(out[carrier.size() - 1], 0xFF);
+  EXPECT_EQ(out, WithHidden(carrier, full));
   EXPECT_EQ(Hidden(out), 65534u);
   const std::vector<uint8_t> none;
   ASSERT_EQ(Rewrite(carrier, &none, &out), 0);
   // Empty data still writes a comment holding only the 0x00 marker: length 1 and one extra byte.
   EXPECT_EQ(out.size(), carrier.size() + 1);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(out.end() - 3, out.end())), "010000");
+  EXPECT_EQ(TailHex(out, 3), "010000");
   EXPECT_EQ(Hidden(out), 0u);
 }
 
 TEST_P(ZipTest, AnOrdinaryCommentIsNoHiddenData) {
   const auto carrier = Fixture("commented.zip");
+  // The archive must really end in an ordinary comment: length 5, then "hello". Without one the
+  // checks below would pass and show nothing.
+  ASSERT_EQ(TailHex(carrier, 7), "050068656c6c6f");
   // The comment "hello" does not begin with 0x00, so it holds no hidden data.
   EXPECT_EQ(Hidden(carrier), 0u);
   auto s = Stream(carrier);
@@ -155,11 +175,18 @@
   const std::vector<uint8_t> one = {0x42};
   ASSERT_EQ(Rewrite(carrier, &one, &embedded), 0);
   // The ordinary comment is replaced: length 2, the 0x00 marker, then 0x42.
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(embedded.end() - 4, embedded.end())), "02000042");
+  EXPECT_EQ(TailHex(embedded, 4), "02000042");
 }
 
 TEST_P(ZipTest, DamagedArchivesAreRefusedBeforeAnythingIsWritten) {
   const auto plain = Fixture("plain.zip");
+  const auto commented = Fixture("commented.zip");
+  const auto streamed = Fixture("streamed.zip");
+  // The cases cut and change these archives at fixed places, and an empty carrier is no damaged
+  // one, so a missing or different fixture ends the test here.
+  ASSERT_GT(plain.size(), 22u);
+  ASSERT_EQ(TailHex(commented, 7), "050068656c6c6f");
+  ASSERT_FALSE(streamed.empty());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -174,14 +201,14 @@
       // The comment promises more bytes than the file holds.
       {"comment beyond the file",
        [&] {
-         auto v = Fixture("commented.zip");
+         auto v = commented;
          // With the five-byte comment "hello", the byte 7 from the end is the low byte of the
          // comment length; 9 promises four bytes more than remain.
          v[v.size() - 7] = 9;
          return v;
        }()},
       // Sizes kept after the data (written to a pipe): no size to walk by.
-      {"streamed entries", Fixture("streamed.zip")},
+      {"streamed entries", streamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,31 +254,38 @@
 
 class ZipFixtureTest : public ::testing::TestWithParam<std::tuple<const char*, StreamKind>> {};
 
-bool ZipToolsAccept(const std::string& path) {
+// One byte, a middle size and the largest the comment allows.
+constexpr uint64_t kHiddenSizes[] = {1, 3000, 0xFFFE};
+
+bool ZipToolsAccept(const std::vector<uint8_t>& archive) {
+  // A folder of its own for each archive: when the write fails, no earlier file is there for the
+  // tools to accept instead.
+  TempDir dir;
+  const std::string path = dir.File("carrier.zip");
+  WriteFile(path, archive);
   // Both Info-ZIP checks must exit with 0.
   return ToolAccepts("unzip -t " + path) && ToolAccepts("zip -T " + path);
 }
 
-TEST_P(ZipFixtureTest, StaysAValidArchiveForUnzipAndZip) {
-  if (!HaveTool("unzip") || !HaveTool("zip")) GTEST_SKIP() << "Info-ZIP unzip/zip are not installed";
+// Needs no outside tool, so it also runs where Info-ZIP is not installed.
+TEST_P(ZipFixtureTest, HoldsTheDataAndWipesToThePlainArchive) {
   const auto [name, kind] = GetParam();
   const auto original = Fixture(name);
   ASSERT_FALSE(original.empty()) << name;
-  TempDir dir;
-  const std::string path = dir.File("carrier.zip");
+  const auto plain = Fixture("plain.zip");
+  ASSERT_GT(plain.size(), 22u);
   Ref<zk::ICarrierCopy> zip(NewZip());
   // One carrier stream serves every size, so Embed must read it from its start each time rather
   // than from where the last call left it.
   Ref<zk::IFileStrem> carrier(MakeStream(kind, original));
-  // One byte, a middle size and the largest the comment allows.
-  for (uint64_t n : {uint64_t(1), uint64_t(3000), uint64_t(0xFFFE)}) {
+  for (uint64_t n : kHiddenSizes) {
     SCOPED_TRACE(n);
     auto secret = Pattern(n, uint32_t(n));
     Ref<zk::IFileStrem> data(MakeStream(StreamKind::Memory, secret));
     Ref<zk::IFileStrem> out(MakeStream(kind, {}));
     ASSERT_EQ(zip->Embed(carrier.get(), data.get(), out.get()), 0);
-    WriteFile(path, StreamBytes(out.get()));
-    EXPECT_TRUE(ZipToolsAccept(path));
+    // The fixtures differ only in their comment, which Embed replaces: both give these bytes.
+    EXPECT_EQ(StreamBytes(out.get()), WithHidden(plain, secret));
     uint64_t hidden = 0;
     // The output stream is left at its end by StreamBytes, so GetHiddenSize must find the record
     // on its own.
@@ -260,13 +294,33 @@
     Ref<zk::IFileStrem> got(MakeStream(StreamKind::Memory, {}));
     ASSERT_EQ(zip->Extract(out.get(), got.get(), n), 0);
     EXPECT_EQ(StreamBytes(got.get()), secret);
-    // Wipe of the result: a valid archive without hidden data.
+    // Wipe of the result: the archive without any comment.
     Ref<zk::IFileStrem> wiped(MakeStream(kind, {}));
     ASSERT_EQ(zip->Wipe(out.get(), wiped.get()), 0);
-    WriteFile(path, StreamBytes(wiped.get()));
-    EXPECT_TRUE(ZipToolsAccept(path));
+    EXPECT_EQ(StreamBytes(wiped.get()), plain);
     ASSERT_EQ(zip->GetHiddenSize(wiped.get(), &hidden), 0);
     EXPECT_EQ(hidden, 0u);
+  }
+}
+
+TEST_P(ZipFixtureTest, StaysAValidArchiveForUnzipAndZip) {
+  if (!HaveTool("unzip") || !HaveTool("zip")) GTEST_SKIP() << "Info-ZIP unzip/zip are not installed";
+  const auto [name, kind] = GetParam();
+  const auto original = Fixture(name);
+  ASSERT_FALSE(original.empty()) << name;
+  Ref<zk::ICarrierCopy> zip(NewZip());
+  // Again one carrier stream for every size.
+  Ref<zk::IFileStrem> carrier(MakeStream(kind, original));
+  for (uint64_t n : kHiddenSizes) {
+    SCOPED_TRACE(n);
+    Ref<zk::IFileStrem> data(MakeStream(StreamKind::Memory, Pattern(n, uint32_t(n))));
+    Ref<zk::IFileStrem> out(MakeStream(kind, {}));
+    ASSERT_EQ(zip->Embed(carrier.get(), data.get(), out.get()), 0);
+    EXPECT_TRUE(ZipToolsAccept(StreamBytes(out.get())));
+    // Wipe of the result: still a valid archive.
+    Ref<zk::IFileStrem> wiped(MakeStream(kind, {}));
+    ASSERT_EQ(zip->Wipe(out.get(), wiped.get()), 0);
+    EXPECT_TRUE(ZipToolsAccept(StreamBytes(wiped.get())));
   }
 }
 
